The random-walk test in LineRecords claims to exercise every change the line list offers, but it never inserts or appends a block of texts. It also never clears the list, and it never reads a file into a list that already went through changes. These paths create and discard many records at once, so a stale text or cached length could slip through there. Please have the walk cover them against the string-vector model, with the existing checks after each step. Keep long runs of the other changes, and keep those changes about as frequent as today.

The comment above RandomChangesAgreeWithAPlainVectorOfStrings promises a walk of "every change the list offers", and the code does not keep that promise. The operation comes from Below(11), so it is a number from 0 to 10. TLineList also offers InsertStrings, AddStrings, Clear and LoadFromStream as changes of its lines. The walk loads a file once, before the first step, and uses none of the other three.

These are worthwhile paths for this test. InsertStrings has to place several texts of its own in the middle of the list in one move, whereas InsertLines only makes empty lines. Clear and a second load drop all records, probably including texts stored apart and entries waiting for reuse. If a length cached for an old line survived into a new one, a walk that fills the list only once would not notice it.

I could write separate small tests for each call, but they would start from a fresh list, which is the easy situation. The value of the walk is that each operation meets whatever state the previous ones left. The checks after the switch already compare the texts, the NUL and the expanded lengths, so the new operations need only a matching change to Model. I therefore extend the switch and leave the checks as they are.

Take a list holding "a" and "b", an index of 1 and a block with an empty text and "\tTab = 5". Today no operation number inserts such a block of new texts in one call, so the walk can only reach such a state through other operations, such as InsertLines followed by Put, or putting detached lines back. With the new case 10, Model becomes "a", "", "\tTab = 5", "b", and the list must agree after one call to InsertStrings. At a tab width of 8 the third line expands to 15 columns, because the tab moves to column 8 and seven characters follow. At a width of 4 it expands to 11.

Block sizes come from Below(4), so they run from 0 to 3. The empty block is deliberate: the list's contract says that a count of 0 does nothing, and the comparison with Model then confirms that no line appears. The insertion index comes from Below(Count + 1), which includes the end of the list and stays valid when the list is empty. AddStrings gets its own case, since it takes no index and may follow a different path.

Clearing and reloading need restraint. If they happened as often as the other operations, the list would be thrown away every few steps and the long histories would be lost. So case 12 acts only when Below(20) is 0, and then chooses between Clear and a new file of 40 lines. The initial load and the later ones share LoadRandomFile, which builds Model and the bytes from the same lines. The current TabWidth stays in force across both, because the contract ties the width to SetTabWidth alone.

The detached lines are the delicate part. Kept may hold texts that lie in the file block of the list as it was before the clear or load. The block stays alive for them, but whether InsertDetached accepts lines from an earlier file is a separate question that I would have to check in the store first. Case 12 therefore empties both Kept and KeptModel before it touches the list, so that a later put-back cannot bring in lines from before. Emptying them also releases detached texts at a point where the list is about to discard its own.

Three more operations would thin out the existing ones if the number of steps stayed at 6000. Now each operation is drawn about 545 times, as 6000 divided by 11. With Below(14) and 7700 steps the figure is 550, so the old operations are drawn about as often as before, and roughly 27 steps clear or reload the list. The longest-line check remains the default branch, which now answers to the number 13 instead of 10. The comment needs to mention the blocks and the replaced file, and then its claim about every change holds.

@@ -83,7 +83,8 @@
 }
 
 // A random walk of every change the list offers, over a few dozen lines that are read
-// from a file, changed, emptied and moved; every line's text, its NUL and its expanded
+// from a file, changed, emptied and moved, one by one and in blocks, and now and then
+// cleared or replaced by another file; every line's text, its NUL and its expanded
 // length are checked against the model after each step (so every line's length is
 // cached, and must move with its line).
 TEST(LineRecords, RandomChangesAgreeWithAPlainVectorOfStrings)
@@ -101,23 +102,30 @@
             return Pattern(1 + Below(40), static_cast<char>(Below(26)));
         }
     };
+    const auto RandomLines = [&](std::size_t Many) {
+        Lines Result;
+        for (std::size_t I = 0; I < Many; ++I)
+            Result.push_back(RandomLine());
+        return Result;
+    };
     TLineList List;
     Lines Model;
-    std::string File;
-    for (int I = 0; I < 40; ++I)
-    {
-        Model.push_back(RandomLine());
-        File += Model.back() + "\n";
-    }
-    Load(List, File);
+    const auto LoadRandomFile = [&]() {
+        Model = RandomLines(40);
+        std::string File;
+        for (const std::string &Line : Model)
+            File += Line + "\n";
+        Load(List, File);
+    };
+    LoadRandomFile();
     int TabWidth = 8;
     TDetachedLines Kept;
     Lines KeptModel;
     std::size_t KeptAt = 0;
-    for (int Step = 0; Step < 6000; ++Step)
+    for (int Step = 0; Step < 7700; ++Step)
     {
         const std::size_t Count = Model.size();
-        const int Operation = static_cast<int>(Below(11));
+        const int Operation = static_cast<int>(Below(14));
         switch (Operation)
         {
         case 0:
@@ -191,6 +199,33 @@
             Model.push_back(RandomLine());
             List.Add(Model.back());
             break;
+        case 10: { // a block of texts, which may be empty
+            const std::size_t Index = Below(Count + 1);
+            const Lines Block = RandomLines(Below(4));
+            Model.insert(Model.begin() + static_cast<long>(Index), Block.begin(), Block.end());
+            List.InsertStrings(static_cast<int>(Index), Block);
+            break;
+        }
+        case 11: {
+            const Lines Block = RandomLines(Below(4));
+            Model.insert(Model.end(), Block.begin(), Block.end());
+            List.AddStrings(Block);
+            break;
+        }
+        case 12: // all lines go; seldom, to leave long runs of the other changes between
+            if (Below(20) == 0)
+            {
+                Kept.Clear(); // its lines belong to the text that goes
+                KeptModel.clear();
+                if (Below(2) == 0)
+                {
+                    Model.clear();
+                    List.Clear();
+                }
+                else
+                    LoadRandomFile();
+            }
+            break;
         default: // the longest line, from the lengths cached at the last step's check
         {
             int Longest = 0;
